The script runner's tests try numbers beyond a command's range, but hardly its limits. They do not run the largest seed, the largest counter value, or a tick or wait of 36000 seconds, so a runner that wrongly refuses these would pass. The check that a refused line changes nothing comes once, after the whole list, and leaves out the random generator.

Please cover both sides of the ranges, check the state after each refused line, and pin down that a refused number in a script file stops the script at that line with a usable report. Script authors rely on these rules.

NumbersOutOfRangeAreRefusedAndChangeNothing walks a table of lines, passes each to RunLine and looks for a reason in the answer. After the loop it checks once that Difficulty and GamesPlayed have no stored value, that Step is still one sixtieth of a second and that the frame count has not moved. That is a sound base, but it tests the ranges from the outside only, and it looks at the resulting state late.

The first gap is the limits themselves. The table holds seed 4294967296, and the reason says that a seed goes from 0 to 4294967295. Nothing in that test feeds 4294967295 in. If the comparison in the runner were strict where it should be inclusive, seed 4294967295 would be refused with a text that names it as allowed, and every check in this test would still hold. The same applies to tick 36000, to a wait of 36000 seconds and to the counter value 2147483647.

The second gap is the random generator. A refused seed must not reseed anything, yet the present checks never read the generator. Suppose the runner narrows the number to 32 bits, reseeds and then reports the error. For seed 4294967296 the narrowed value is 0, so the generator restarts from seed 0 while RunLine answers the right reason. Under the present lines that passes. With the state taken before the loop and compared after each line, it fails at that very line.

The third point is where the checks stand. Because they come after the loop, a failure says that something among the eight lines stored a setting or ran a frame, but not which one. Moving them into the loop under a SCOPED_TRACE with the line's text names the culprit. It also catches a change that a later line would undo. The cost is a few cheap reads for each case, so I see no reason to keep them outside.

I also fill in the table. GamesPlayed has a value just below the signed 32-bit range but none just above it, so 2147483648 joins -2147483649. The step cases gain 0, which is the value that would make a division by the step meaningless. Tick and wait-until have cases above the top only, so each gains -1, and wait-until gains 36001 beside 1e9, because a value far past a limit says little about where the limit is. Each new case expects the reason that the table already holds for its command, with the setting's own value in it for GamesPlayed.

The accepted side deserves a test of its own and not extra rows in the refusal table, since what has to be checked differs by command. For the settings I read back what was stored. GamesPlayed is a counter, and GameSettings documents that a counter is any number that is not negative, so 2147483647 must come back unchanged. Difficulty has five values, so the largest is kDifficultyCount - 1, which is 4. Using the constant makes the test fail if a difficulty is ever added, since its line would still set 4 and no longer the largest value.

I leave out the smallest signed integer on purpose. It fits in 32 bits, but a negative counter reads as the default, and whether the set command takes it at all is a separate question that still has to be checked in the runner. A test that guesses there would pin down behaviour that nobody has stated.

For the seed I have to choose what "accepted" means beyond an empty answer. Comparing with a generator that I build from the same number would tie the test to how the runner hands the seed on. Instead, the test seeds, remembers the state, draws one number and seeds again with the same line. The state must then be the remembered one. That is what a script author wants from seed: the same line gives the same sequence. It runs for 0 and for 4294967295.

For time, the step command is tried at 0.001 and then at 1, and the second one stays in force for what follows. At one second a frame, tick 36000 is exactly 36000 frames, and so is wait-until Nowhere 36000, since no object of that name turns up. The division is exact in floating point, so no rounding rule enters the expectation. Together that is 72000 frames. Choosing a step of 1 is what keeps it affordable, because the same time at 0.001 would need 36 million frames for each command.

All of this goes through RunLine, while a user runs a whole file through Run. There the class promises that the first failing line stops the script and is reported with its file, line number, reason and command. A number out of range is a likely cause of such a failure, so I want one test that follows a refusal all the way. It registers a small command, mark, that collects its arguments, and puts one mark before the refused seed and one after it.

The script starts with a comment and a blank line, which puts the refused seed on line 4. The report therefore has to begin with "limits.txt:4: " and not with a count of commands, which would give 2. Then come the reason and the command as it was written. Only "before" may have been collected. A runner that reported the failure but carried on would also collect "after" and fail there.

The test then runs the same shape of script with seed 4294967295. The status is 0, both marks are collected and the error stream is empty. Without this counterpart, a mark command that never ran a second time, or a runner that always stopped at a seed, would look correct. The marks are cleared between the two runs, so each expectation concerns one script.

Both runs share the fixture's runner and its error stream, so the stream has to be emptied between them. I put that into a RunScript helper in the fixture, which clears err, wraps the text in a stream and calls Run. The test in which the leave command asks for a scene that does not exist builds the same stream by hand, so it can use the helper too. Its script, file name and expected status stay as they are, and err is probably still empty there anyway. The quit test makes its own runtime and streams for each case, so the helper does not fit it.

What remains is small. The file needs the headers for the numeric limits, strings, vectors and fixed-width integers that it now uses directly, and two more gmock matchers. The comment at the top lists the rules that the tests cover, so it has to mention the limits and the stopped script. Nothing in the runner changes. If one of the new checks fails, either the runner departs from the ranges it prints or my reading of them is wrong, and that should be settled before the expectation is touched.

@@ -1,9 +1,14 @@
-// The script runner's own rules: numbers out of range are refused with a reason, time runs in
-// an exact number of frames, and a value may be followed by blanks.
+// The script runner's own rules: numbers are accepted up to their limits and refused past them
+// with a reason, a refused line changes nothing and stops its script, time runs in an exact
+// number of frames, and a value may be followed by blanks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "persistence/GameSettings.h"
@@ -13,7 +18,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Setting = GameSettings::Setting;
 
 // Wires a script runner to a game runtime on a test device. The order of the members matters: the
@@ -26,6 +33,14 @@
     void SetUp() override { ASSERT_EQ(runner.RunLine("scene Scenes/Test"), ""); }
     GameSettings& settings() { return runtime.services().settings; }
     uint64_t Frames() { return runtime.engine().FrameCount(); }
+    RandomState Random() { return device.random.GetState(); }
+    // Runs a whole script on the fixture's runner; `err` then holds the report of this script
+    // alone.
+    int RunScript(const std::string& text, const std::string& name) {
+        err.str("");
+        std::istringstream in(text);
+        return runner.Run(in, name);
+    }
 
     TestPlatform device;
     GameRuntime runtime{device.platform};
@@ -39,27 +54,68 @@
         const char* line;
         const char* reason;
     };
-    // Several values sit just past a limit: 4294967296 is one above the largest seed, and
-    // -2147483649 one below the smallest 32-bit signed integer.
+    // Several values sit just past a limit: 4294967296 is one above the largest seed, 2147483648
+    // one above the largest 32-bit signed integer and -2147483649 one below the smallest.
     const Case cases[] = {
         {"set Difficulty 99999999999", "setting Difficulty: 99999999999 is out of range"},
+        {"set GamesPlayed 2147483648", "setting GamesPlayed: 2147483648 is out of range"},
         {"set GamesPlayed -2147483649", "setting GamesPlayed: -2147483649 is out of range"},
         {"seed 4294967296", "seed needs a whole number from 0 to 4294967295"},
         {"seed -1", "seed needs a whole number from 0 to 4294967295"},
+        {"step 0", "step needs seconds from 0.001 to 1"},
         {"step 0.000000001", "step needs seconds from 0.001 to 1"},
         {"step 1.5", "step needs seconds from 0.001 to 1"},
+        {"tick -1", "tick needs seconds from 0 to 36000"},
         {"tick 36001", "tick needs seconds from 0 to 36000"},
+        {"wait-until Nowhere -1", "wait-until needs a timeout from 0 to 36000 seconds"},
+        {"wait-until Nowhere 36001", "wait-until needs a timeout from 0 to 36000 seconds"},
         {"wait-until Nowhere 1e9", "wait-until needs a timeout from 0 to 36000 seconds"},
     };
     // Loading the scene may already have run frames, so the count is compared with this value and
     // not with 0.
     uint64_t framesBefore = Frames();
-    for (const Case& c : cases) EXPECT_THAT(runner.RunLine(c.line), HasSubstr(c.reason)) << c.line;
-    EXPECT_FALSE(settings().HasValue(Setting::Difficulty));
-    EXPECT_FALSE(settings().HasValue(Setting::GamesPlayed));
-    // Still the default step, so neither refused step command replaced it.
-    EXPECT_FLOAT_EQ(runner.Step(), 1.0f / 60.0f);
-    EXPECT_EQ(Frames(), framesBefore);
+    const RandomState randomBefore = Random();
+    for (const Case& c : cases) {
+        // The state is checked after every line, so that a failure names the line at fault.
+        SCOPED_TRACE(c.line);
+        EXPECT_THAT(runner.RunLine(c.line), HasSubstr(c.reason));
+        EXPECT_FALSE(settings().HasValue(Setting::Difficulty));
+        EXPECT_FALSE(settings().HasValue(Setting::GamesPlayed));
+        // Still the default step, so no refused step command replaced it.
+        EXPECT_FLOAT_EQ(runner.Step(), 1.0f / 60.0f);
+        EXPECT_EQ(Frames(), framesBefore);
+        EXPECT_EQ(Random(), randomBefore);
+    }
+}
+
+TEST_F(ScriptRunnerTest, NumbersAtTheLimitsAreAccepted) {
+    // The same seed line gives the same generator state, whatever was drawn in between.
+    for (const char* line : {"seed 0", "seed 4294967295"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(runner.RunLine(line), "");
+        const RandomState seeded = Random();
+        device.random.NextUInt();
+        ASSERT_EQ(runner.RunLine(line), "");
+        EXPECT_EQ(Random(), seeded);
+    }
+
+    EXPECT_EQ(runner.RunLine("set GamesPlayed 2147483647"), "");
+    EXPECT_EQ(settings().GetValueInt(Setting::GamesPlayed), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(runner.RunLine("set Difficulty 4"), "");
+    EXPECT_EQ(settings().GetValueInt(Setting::Difficulty), GameSettings::kDifficultyCount - 1);
+
+    EXPECT_EQ(runner.RunLine("step 0.001"), "");
+    EXPECT_FLOAT_EQ(runner.Step(), 0.001f);
+    ASSERT_EQ(runner.RunLine("step 1"), "");
+    EXPECT_FLOAT_EQ(runner.Step(), 1.0f);
+
+    // The longest tick and the longest wait, at the step of 1 second to keep the frames few.
+    uint64_t before = Frames();
+    EXPECT_EQ(runner.RunLine("tick 36000"), "");
+    EXPECT_EQ(Frames() - before, 36000u);
+    before = Frames();
+    EXPECT_THAT(runner.RunLine("wait-until Nowhere 36000"), HasSubstr("not ready after"));
+    EXPECT_EQ(Frames() - before, 36000u);
 }
 
 TEST_F(ScriptRunnerTest, TimeRunsInAnExactNumberOfFrames) {
@@ -106,6 +162,26 @@
     EXPECT_THAT(out.str(), HasSubstr("\"Language\":\"\xEF\xBF\xBD\xEF\xBF\xBD\""));
     EXPECT_THAT(runner.RunLine("expect settings.Language es"),
                 HasSubstr("expect settings.Language: got \"\xEF\xBF\xBD"));
+}
+
+TEST_F(ScriptRunnerTest, ARefusedNumberStopsTheScriptAtItsLine) {
+    std::vector<std::string> marks;
+    runner.RegisterCommand("mark", [&marks](const std::vector<std::string>& args) {
+        marks.insert(marks.end(), args.begin(), args.end());
+        return std::string();
+    });
+    // The comment and the blank line count too, so the refused seed is on line 4.
+    EXPECT_EQ(RunScript("# limits\n\nmark before\nseed 4294967296\nmark after\n", "limits.txt"), 1);
+    EXPECT_THAT(marks, ElementsAre("before"));
+    EXPECT_THAT(err.str(), StartsWith("limits.txt:4: "));
+    EXPECT_THAT(err.str(), HasSubstr("seed needs a whole number from 0 to 4294967295"));
+    EXPECT_THAT(err.str(), HasSubstr("\n  command: seed 4294967296"));
+
+    // With the largest seed the script runs to its end and reports nothing.
+    marks.clear();
+    EXPECT_EQ(RunScript("# limits\n\nmark before\nseed 4294967295\nmark after\n", "limits.txt"), 0);
+    EXPECT_THAT(marks, ElementsAre("before", "after"));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ScriptRunnerTest, AQuitEndsTheScriptAndFailsItWhenCommandsWouldBeLeftUnrun) {
@@ -139,8 +215,7 @@
         runtime.engine().LoadScene("Scenes/Nowhere");
         return std::string();
     });
-    std::istringstream in("leave\ntick 0.1\ntick 0.1\n");
-    EXPECT_EQ(runner.Run(in, "leave.txt"), 1);
+    EXPECT_EQ(RunScript("leave\ntick 0.1\ntick 0.1\n", "leave.txt"), 1);
     const std::string report = err.str();
     // Cuts the report after its first newline, so this line is compared exactly and the rest is
     // searched separately.
